When a test fails, the log lines captured during it stay in memory, so the reason libobs or the module gave is easily missed. Print the lines a failed test leaves in the log to stderr. Passing tests, and runs with TAVIMORE_TEST_VERBOSE set, should print what they print today.

The log is kept in log_lines under log_mutex, and clear_logs empties it. run_tests_in_host initialises GoogleTest and attaches nothing there that reacts to a test's result. A failed assertion therefore arrives without the warnings that may explain it, and the developer has to run again with TAVIMORE_TEST_VERBOSE, which probably echoes every line of every test. A failure that happens only sometimes may not come back on that second run.

GoogleTest's event listeners fit this, because they see the start and end of each test without any suite having to change. At the start I record the size of log_lines in test_log_start, and at the end of a failed test I print from that index onwards. Emptying the log at each start would be simpler, but a test may look for lines from host start-up, so the captured contents have to stay as they are. Printing the whole log on failure would bury the useful lines under those of earlier tests.

The awkward case is a test that calls clear_logs halfway, since the recorded index then points past the new contents. clear_logs therefore sets test_log_start to 0 under the same lock. Lines that the test cleared itself are gone and are not printed. libobs may log from other threads, so the listener holds log_mutex while it reads, and it walks log_lines directly because captured_logs takes that same non-recursive mutex. If TAVIMORE_TEST_VERBOSE is set, the listener prints nothing, which avoids showing lines twice.

Suppose log_lines holds 40 entries when a test starts, and the test logs 3 more and fails. Today the failure brings none of them to stderr; with the listener, entries 40 to 42 appear as "log <level>: <text>". If the test instead clears the log and then logs 2 lines before failing, the index is 0 and both appear, whereas a stale index of 40 would print nothing. A check should pin down both cases, and also that a passing test prints no log lines.

@@ -75,11 +75,34 @@
 	return log_lines;
 }
 
+// Where the running test's lines begin in log_lines; guarded by log_mutex too.
+static size_t test_log_start = 0;
+
 void clear_logs()
 {
 	std::lock_guard<std::mutex> guard(log_mutex);
 	log_lines.clear();
-}
+	test_log_start = 0;
+}
+
+// Prints the lines a failed test left in the log, unless they were echoed as they arrived.
+struct FailedTestLog : ::testing::EmptyTestEventListener {
+	void OnTestStart(const ::testing::TestInfo &) override
+	{
+		std::lock_guard<std::mutex> guard(log_mutex);
+		test_log_start = log_lines.size();
+	}
+	void OnTestEnd(const ::testing::TestInfo &info) override
+	{
+		if (!info.result()->Failed() ||
+		    std::getenv("TAVIMORE_TEST_VERBOSE"))
+			return;
+		std::lock_guard<std::mutex> guard(log_mutex);
+		for (size_t i = test_log_start; i < log_lines.size(); i++)
+			std::fprintf(stderr, "log %d: %s\n", log_lines[i].level,
+				     log_lines[i].text.c_str());
+	}
+};
 
 // Substring match at any level, unlike the exact, info-only counts in the suites.
 std::vector<LogLine> logs_containing(const std::string &needle)
@@ -595,6 +618,9 @@
 int run_tests_in_host(int argc, char **argv, const HostOptions &options)
 {
 	::testing::InitGoogleTest(&argc, argv);
+	// GoogleTest owns the listener from here on.
+	::testing::UnitTest::GetInstance()->listeners().Append(
+		new FailedTestLog());
 	HostOptions host = options;
 	// The UI thread is used only when the variable is exactly "1".
 	const char *ui = std::getenv("TAVIMORE_TEST_UI_THREAD");
